In the connection and byte admission code, the rule that a client address holding nothing has no entry in the per-address counts is written out by hand in several places. Looking up a count creates a zero entry, which each refusal must remember to erase, and one connection refusal does not. Removing a slot from the idle queue is likewise repeated, with the waiting flag handled differently from place to place. State each of these rules once and have both limiters rely on them, so later changes cannot miss a case. Admission, refusal and eviction results must stay the same.

Two limiters live here, ConnectionCaps for connections and ByteBudget for bytes, and both keep a map named perAddress_ from client address to a count. Both depend on an invariant that the code never states directly: an address that holds nothing should have no entry, because otherwise the map keeps a key for every client that was ever turned away. Today each function that touches the map upholds that invariant with its own statements.

The awkwardness starts with how the count is read. Take and TryTake both bind a reference named mine to perAddress_[address], and operator[] inserts a zero when the address is new. A plain question, how much this address holds, therefore modifies the map, and every refusal has to undo that. Take needs a comment to explain it, and the AllBusy branch and the refusal in TryTake each carry the line that erases the entry when mine is zero.

The cleanup is also incomplete. The AddressCap refusal in Take returns without erasing anything. That is harmless when perClient_ is at least 1, because reaching the cap then means that mine is not zero. With a perClient_ of 0, however, a new address gets a zero entry, 0 >= 0 holds, and the entry stays behind after the refusal. The caller gets the right answer, but the map grows by one key per refused address. It is an unlikely setting, yet it shows how easily a return path can miss the rule.

The reference causes a second difficulty later in Take. If the victim of an eviction was the only connection of the same address, ForgetAddress erases the entry that mine refers to, so using mine afterwards would be undefined behaviour. The present code avoids this by looking the address up again and explains why in a comment. That is correct, but the hazard exists only because a reference was taken when a value would have been enough.

So I want a read that does not insert. CountOf takes the map by const reference and returns the stored count, or 0 if there is none. AddTo is the only function that creates an entry, and it does so only for a nonzero n. SubtractFrom lowers the count and erases the entry when it reaches 0. With these three, the invariant is stated once, above the type they share, and no refusal has anything left to clean up.

A concrete case for bytes: take a limit_ of 100, a perClient_ of 40 and an address that holds nothing, and ask for 50. Today TryTake inserts a zero entry, finds that 50 > 100 - 0 is false and 50 > 40 - 0 is true, erases the entry and returns false. With CountOf the same two comparisons run on the same values and the result is again false, but the map is never touched. If the address asks for 30 instead, it is granted and its count becomes 30; another 30 is then refused, since only 10 remain of its share, and the count stays at 30 either way.

A concrete case for connections: take a total_ of 1 and a perClient_ of 2, with one waiting connection from an address that has set its evict_ callback, and let the same address call Take again. The count is 1, which is below 2, and open_ has reached total_, so the old connection becomes the victim. ForgetAddress brings the count to 0 and erases the entry, after which the new connection brings it back to 1. Both versions end with one entry of 1 and open_ at 1. The difference is that no reference to the erased entry exists any more, so the explanatory comment has nothing left to explain.

The idle queue has the same kind of repetition. Waiting, Busy, Give and the eviction in Take all remove a slot from waiting_, and they treat the slot's flag differently. Busy and the eviction clear it, Give leaves it set, and Waiting leaves it set until it assigns true after the insertion. The flag tells whether waitingAt_ may be used, so erasing the element and clearing the flag belong together. LeaveQueue does both, and does nothing for a slot that is not queued.

This also closes a small gap in Waiting. If a slot is already queued and the insertion throws for lack of memory, the present code leaves the flag true while waitingAt_ refers to an erased element, and a later removal would erase it again. With LeaveQueue the flag is already false at that point. In Give, clearing the flag changes nothing of use, because Give is called from the slot's destructor.

I considered a small counting class used as a member by both limiters, and a member function on Slot for leaving the queue. Either would be reasonable, but both change the class declarations in the header, which is more than this cleanup needs. Functions in an unnamed namespace are enough. They take the private members as arguments from member functions that already have access to them, and Slot itself is a public nested class, so its pointer type can be named there. ForgetAddress is declared in the class and has a clear meaning for connections, so it stays and simply subtracts 1.

Two details of the helpers need care. LeaveQueue takes the iterator by const reference, because a slot that has never waited holds an iterator that was never assigned, and copying it just to pass it along is best avoided. In TryTake the order matters too: AddTo may allocate, so it has to run before used_ is raised, or a failed allocation would leave bytes counted in the total that no address holds. In Take the entry for a new address is now created after an eviction rather than before it, but make_unique already allocates at that point, so a failure there is not a new possibility.

A request for zero bytes is the remaining edge. Today TryTake with an n of 0 succeeds and leaves a zero entry, and Give returns at once for an n of 0, so nothing removes it at that point. AddTo skips the insertion, and TryTake still returns true. The early return in ByteBudget::Give stays, since it also avoids taking the mutex for nothing.

Callers should notice none of this: the refusal reasons, the choice of victim and the moment the callback runs, after the mutex is released, all remain as they are. The maps are private, so a test can only pin down the outcomes. The useful ones are an address that evicts its own only connection and can still reach exactly its cap afterwards, a slot that calls Waiting twice and then Busy and is not chosen for eviction, and a refused byte request followed by one that exactly fills the share. The existing tests already exercise Waiting, Busy and growth up to and past the limits, so they should hold unmodified.

@@ -10,6 +10,41 @@
 
 namespace ocrdesk {
 
+namespace {
+
+// What each client address holds, in connections or in bytes. An address that holds nothing has no
+// entry, so the map does not grow with every address that was ever seen. The three functions below
+// keep it so; the caller holds the mutex that guards the map.
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// Does not create an entry, so a refusal has nothing to undo.
+std::size_t CountOf(const AddressCounts& counts, const std::string& address) {
+  const auto it = counts.find(address);
+  return it == counts.end() ? 0 : it->second;
+}
+
+void AddTo(AddressCounts& counts, const std::string& address, std::size_t n) {
+  if (n != 0) counts[address] += n;
+}
+
+void SubtractFrom(AddressCounts& counts, const std::string& address, std::size_t n) {
+  const auto it = counts.find(address);
+  if (it != counts.end() && (it->second -= n) == 0) counts.erase(it);
+}
+
+using WaitingQueue = std::list<ConnectionCaps::Slot*>;
+
+// Takes a slot out of the queue if it is there. Its place is valid only while its waiting flag is
+// set, so the two always change together; the place is passed by reference because a slot that has
+// never waited has none to copy.
+void LeaveQueue(WaitingQueue& queue, const WaitingQueue::iterator& at, bool& waiting) {
+  if (!waiting) return;
+  queue.erase(at);
+  waiting = false;
+}
+
+} // namespace
+
 void ConnectionCaps::Slot::OnEvict(std::function<void()> evict) {
   std::lock_guard lock(caps_.mutex_);
   evict_ = std::move(evict);
@@ -19,15 +54,14 @@
   std::lock_guard lock(caps_.mutex_);
   // An evicted slot is no longer counted, so it must not return to the queue and be chosen again.
   if (evicted_) return;
-  if (waiting_) caps_.waiting_.erase(waitingAt_);
+  LeaveQueue(caps_.waiting_, waitingAt_, waiting_);
   waitingAt_ = caps_.waiting_.insert(caps_.waiting_.end(), this);
   waiting_ = true;
 }
 
 void ConnectionCaps::Slot::Busy() {
   std::lock_guard lock(caps_.mutex_);
-  if (waiting_) caps_.waiting_.erase(waitingAt_);
-  waiting_ = false;
+  LeaveQueue(caps_.waiting_, waitingAt_, waiting_);
 }
 
 ConnectionCaps::Taken ConnectionCaps::Take(const std::string& address) {
@@ -35,9 +69,7 @@
   std::function<void()> evict;
   {
     std::lock_guard lock(mutex_);
-    // This creates a zero entry for a new address, which is why a refusal below erases it again.
-    std::size_t& mine = perAddress_[address];
-    if (mine >= perClient_) {
+    if (CountOf(perAddress_, address) >= perClient_) {
       taken.refusal = Refusal::AddressCap;
       return taken;
     }
@@ -45,23 +77,19 @@
       // A connection chosen before it set how to close it cannot be closed; it is skipped.
       const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](Slot* s) { return s->evict_ != nullptr; });
       if (oldest == waiting_.end()) {
-        if (mine == 0) perAddress_.erase(address);
         taken.refusal = Refusal::AllBusy;
         return taken;
       }
       // The victim stops counting now: it is closed at once, and the new connection must not wait.
       Slot& victim = **oldest;
-      waiting_.erase(oldest);
-      victim.waiting_ = false;
+      LeaveQueue(waiting_, victim.waitingAt_, victim.waiting_);
       victim.evicted_ = true;
       evict = std::move(victim.evict_);
       --open_;
       ForgetAddress(victim.address_);
       taken.evicted = true;
     }
-    // Looked up afresh instead of through mine: if the victim was this address's only connection,
-    // ForgetAddress has just erased that entry.
-    ++perAddress_[address];
+    AddTo(perAddress_, address, 1);
     ++open_;
     taken.slot = std::make_unique<Slot>(*this, address);
   }
@@ -78,7 +106,7 @@
 
 void ConnectionCaps::Give(Slot& slot) {
   std::lock_guard lock(mutex_);
-  if (slot.waiting_) waiting_.erase(slot.waitingAt_);
+  LeaveQueue(waiting_, slot.waitingAt_, slot.waiting_);
   // Take already lowered both counts for an evicted slot; doing it again would count it out twice.
   if (slot.evicted_) return;
   --open_;
@@ -86,21 +114,17 @@
 }
 
 void ConnectionCaps::ForgetAddress(const std::string& address) {
-  const auto it = perAddress_.find(address);
-  if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+  SubtractFrom(perAddress_, address, 1);
 }
 
 bool ByteBudget::TryTake(const std::string& address, std::size_t n) {
   std::lock_guard lock(mutex_);
-  std::size_t& mine = perAddress_[address];
   // Subtracting from the limits avoids the overflow that used_ + n could have. With a limit of 100
   // and 90 used, 20 is refused because only 10 are left.
-  if (n > limit_ - used_ || n > perClient_ - mine) {
-    if (mine == 0) perAddress_.erase(address);
-    return false;
-  }
+  if (n > limit_ - used_ || n > perClient_ - CountOf(perAddress_, address)) return false;
+  // The address comes first: adding it may throw, and the total must not count bytes nobody holds.
+  AddTo(perAddress_, address, n);
   used_ += n;
-  mine += n;
   return true;
 }
 
@@ -108,8 +132,7 @@
   if (n == 0) return;
   std::lock_guard lock(mutex_);
   used_ -= n;
-  const auto it = perAddress_.find(address);
-  if (it != perAddress_.end() && (it->second -= n) == 0) perAddress_.erase(it);
+  SubtractFrom(perAddress_, address, n);
 }
 
 // With 8 of 64 connections allowed per client, a budget of 64 MB gives a share of 8 MB; a maxBody
